The flash read tests check data read cycles in only two places: a whole-flash read refused for its offset, and one 100-byte read. When an offset read is refused or a read cycle fails, only the result, the message and the bytes are checked. A driver that touched the flash before refusing, read on after a failure, or fetched bytes twice would still pass. The tests should also check the cycles of refused and failed reads, of lengths around one and two full cycles, of starts off a 64-byte boundary, and of a read repeated after a failure.

The tests already have what they need to see the controller's work. `read_cycles()` turns the register trace into a list of flash address and byte count pairs, one for each data read cycle. Only two tests use it, though: the one that refuses a whole-flash read from a nonzero offset, and the one that reads 100 bytes at 0x1000. The other tests judge a read by its result code, its log lines and the bytes it leaves behind.

That is too little, because the bytes don't show how they were obtained. A driver that reads the same 64 bytes twice and stores them in the same place fills the buffer correctly. A driver that starts a cycle and only then notices that the range runs past the end can return `LIB_BIOS_E_READ` with the buffer untouched. In both cases the result, the message and the guard bytes are all as expected.

Take the read of 200 bytes at 0x40 from flash 1 with the rule `read error at 3`. Today the test checks for `LIB_BIOS_E_READ`, the message naming 0xc0, and the first 128 bytes. If the driver remembered the error but still started a fourth cycle at 0x100, all three checks would pass. With the cycles compared, the list must be exactly 64 bytes at 0x40, at 0x80 and at 0xC0, and a fourth entry fails the test.

The trace is awkward to use as it stands, because each test must start it, capture the call, collect the cycles and stop it again, in that order. Repeating those four steps in every test invites mistakes, such as forgetting the stop. I want one helper, `traced()`, that does them around a call and returns the result, the output and the cycles together. It builds on `captured()`, so the output is still captured only while the call runs, and the tests can unpack the three values in one declaration.

The helper keeps the capacity of 100000 entries that both present uses pass. The trace drops whatever comes after its capacity, so a successful read of all 8 MiB doesn't suit it: at 64 bytes a cycle, such a read needs 131072 cycles, and each cycle takes several register accesses. I leave the successful whole-flash tests as they are and say so in the comment on the helper. A whole-flash read that fails at its fifth cycle stays small enough to compare exactly.

Where the start lies on a 64-byte boundary, I can write down the exact list. The present test fixes the split of 100 bytes into 64 and 36, and the failure messages at 0x100 and 0xc0 confirm steps of 64. For a start such as 0x123457, no present check says where the driver cuts, and a driver that first aligned itself would also be correct. For those reads I want a weaker but still strict property: the cycles follow one another without a gap or an overlap, begin at the offset and end after the last byte asked for.

That property goes into `cover_once()`, which returns an `AssertionResult` and names the first cycle that is out of place. It doesn't test for a cycle longer than 64 bytes, because the count field has six bits and `read_cycles()` adds one to it, so 64 is the largest count it can report. A length of 0 works without a special case: any cycle at all moves the end past the start, so only an empty list passes.

This lets the table of offset reads use one check for good and refused rows alike. The test already computes `got`, which is the length for a successful read and 0 for a refused one. Passing `got` to `cover_once()` demands full coverage in the first case and no cycles in the second. For 0x7FFFFF with length 2, a driver that read the last byte before refusing would now be caught, even if it stored nothing. The rows of length 0 rest on the driver starting no cycle when there is nothing to read, which is probably a plain consequence of its loop.

Lengths around the cycle size deserve a table of their own, since that is where an error of one in the count would sit. I take 1, 63, 64, 65, 127, 128 and 129 bytes at 0x2000 on both flashes. For 65 the expected list is 64 bytes at 0x2000 and 1 byte at 0x2040. Today neither of these splits is checked: a driver that turned 65 into two cycles of 64 and threw away the surplus would deliver the right bytes, and the test for 100 bytes wouldn't say anything about a remainder of 1. The new table fails on it, and the guard bytes still show anything written past the length.

Starts off a 64-byte boundary get a separate test with 0x3F, 0xF1 and 0xFFFF, each for 200 bytes. The last one crosses the end of a 64 KiB block after its first byte. Here I use `cover_once()` together with the comparison of the bytes, so the test doesn't prescribe a split that nothing else promises.

For the whole-flash failures I don't compare exact lists, because the disk-full row depends on how much the driver reads before it writes, and the row doesn't tell me that. What does follow is whether the data read cycles are reached at all. The full device can only refuse data that has been read, so that row must show at least one cycle, and so must the row with the read error. The invalid selector, the unsupported card and the files that can't be opened must show none. The last group assumes that the driver opens the file before it reads, which is probably so, since the messages come from the function that does both.

I make that a `reads` member at the end of the row type, false by default, so that only the two rows that reach the flash set it. The exact list for a whole-flash read that fails belongs in the test of the partial file. There the file must hold 0x100 bytes and the cycles must be the five from 0 to 0x100, with none after the one that failed.

One more case follows naturally: a read made again after a failure. An address or an error status left over from the first call would spoil the second. I let 200 bytes at 0x3000 fail in the third cycle, clear the rules and make the same call again. The second call must start at 0x3000 again and finish with 8 bytes at 0x30C0. Clearing the rules, as the neighbouring failure test does between its blocks, means the result doesn't depend on how occurrences are counted across calls.

The failed identification and the 16 MiB part get the same treatment. A failed identification must stop the call before any data read cycle, which the untouched buffer only suggests. On the larger part, the last 64 bytes must come from a single cycle at 0xFFFFC0, and asking for 65 must start none. No present check is dropped or loosened, and nothing outside the tests has to change.

@@ -23,14 +23,17 @@
 // be made in those strings and in the boundary offsets too.
 constexpr uint32_t kFlashSize = 0x800000;
 
-// The data read cycles given to the controller: (flash address, byte count).
-std::vector<std::pair<uint32_t, uint32_t>> read_cycles() {
+// Data read cycles in the order they were started: (flash address, byte count).
+using Cycles = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The data read cycles given to the controller while the register trace was on.
+Cycles read_cycles() {
     // The trace is fetched in two calls: the first, with no buffer, gives the number of entries to
     // make room for, and the second fills them in. The final resize keeps just as many as the
     // second call reports.
     std::vector<bios_sim_reg_access_t> trace(bios_sim_reg_trace(nullptr, 0));
     trace.resize(bios_sim_reg_trace(trace.data(), trace.size()));
-    std::vector<std::pair<uint32_t, uint32_t>> cycles;
+    Cycles cycles;
     // A cycle takes its address from the latest FADDR write before it, so the address is carried
     // from one trace entry to the next.
     uint32_t addr = 0;
@@ -49,6 +52,42 @@
             cycles.emplace_back(addr, ((a.value >> spi::SSFC_DBC_SHIFT) & spi::SSFC_DBC_MASK) + 1);
     }
     return cycles;
+}
+
+// What one call returned, what it wrote to standard output and the data read cycles it made.
+struct Traced {
+    uint32_t result;
+    std::string out;
+    Cycles cycles;
+};
+
+// Runs `call` as captured() does, with the register trace on only while it runs.
+template <typename Call>
+Traced traced(Call call) {
+    // Plenty for reads of a few hundred bytes. Entries past the capacity are dropped, so a
+    // successful read of the whole flash is not for this helper.
+    bios_sim_reg_trace_start(100000);
+    const auto [result, out] = captured(call);
+    const Cycles cycles = read_cycles();
+    bios_sim_reg_trace_stop();
+    return {result, out, cycles};
+}
+
+// Passes when `cycles` read the `len` bytes from `offset` on in order and once each, however they
+// are split; otherwise shows the first cycle out of place. For a length of 0 only an empty list
+// passes. The count field of a cycle cannot hold more than 64 bytes, so that needs no check.
+testing::AssertionResult cover_once(const Cycles &cycles, uint32_t offset, size_t len) {
+    uint32_t next = offset;
+    for (const auto &[addr, count] : cycles) {
+        if (addr != next)
+            return testing::AssertionFailure() << "cycle of " << count << " bytes at " << addr
+                                               << " where one at " << next << " should follow";
+        next += count;
+    }
+    if (next != offset + len)
+        return testing::AssertionFailure()
+               << "the cycles end at " << next << ", not at " << offset + len;
+    return testing::AssertionSuccess();
 }
 
 // Gives both chips known contents before a test and compares them afterwards. The chips get
@@ -122,10 +161,7 @@
     for (uint32_t offset : {1u, 0x10000u, 0x7FFFFFu, 0x800000u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(offset);
         const std::string path = test_path("flash.bin");
-        bios_sim_reg_trace_start(100000);
-        const auto [result, out] = captured([&] { return lib_bios_pfm_read_flash(0, kSimCardId, offset, path.c_str()); });
-        const auto cycles = read_cycles();
-        bios_sim_reg_trace_stop();
+        const auto [result, out, cycles] = traced([&] { return lib_bios_pfm_read_flash(0, kSimCardId, offset, path.c_str()); });
         EXPECT_EQ(result, LIB_BIOS_E_READ);
         char expected[128];
         std::snprintf(expected, sizeof expected,
@@ -152,6 +188,8 @@
         std::string path;
         uint32_t result;
         std::string errors;
+        // Whether the call gets as far as the data read cycles.
+        bool reads = false;
     };
     const std::string spi_failed = "[lib_bios_pfm_read_flash] ERROR: SPI read flash failed.\n";
     const std::string missing_dir = test_path("no/such/dir/flash.bin");
@@ -167,9 +205,9 @@
         {"directory missing", "", 0, kSimCardId, missing_dir, LIB_BIOS_E_OPEN,
          "[lib_bios_spi_read_flash] Failed to open " + missing_dir + " err:2\n" + spi_failed},
         {"disk full", "", 1, kSimCardId, "/dev/full", LIB_BIOS_E_FILE_WRITE,
-         "[lib_bios_spi_read_flash] Failed to write data to /dev/full err 28\n" + spi_failed},
+         "[lib_bios_spi_read_flash] Failed to write data to /dev/full err 28\n" + spi_failed, true},
         {"read cycle fails", "read error at 5", 0, kSimCardId, test_path("f.bin"), LIB_BIOS_E_READ,
-         "[lib_bios_spi_read_flash] Failed to read data @ 0x100\n" + spi_failed},
+         "[lib_bios_spi_read_flash] Failed to read data @ 0x100\n" + spi_failed, true},
         // Opened without blocking: a FIFO nobody reads is refused at once
         // (ENXIO) instead of holding the call.
         {"FIFO at the name", "", 0, kSimCardId, fifo, LIB_BIOS_E_OPEN,
@@ -187,7 +225,10 @@
             ASSERT_EQ(bios_sim_fault_set(c.fault), 0);
         }
         const size_t fds = check::open_descriptors();
-        const auto [result, out] = captured([&] { return lib_bios_pfm_read_flash(c.which, c.card, 0, c.path.c_str()); });
+        const auto [result, out, cycles] = traced([&] { return lib_bios_pfm_read_flash(c.which, c.card, 0, c.path.c_str()); });
+        // A call that cannot reach the flash or open its file reads no data. How much is read
+        // before a full disk is noticed is left open.
+        EXPECT_EQ(!cycles.empty(), c.reads);
         EXPECT_EQ(result, c.result);
         // The driver's own lines and this operation's; cycle errors before them.
         const std::string text = shortened(out);
@@ -199,7 +240,9 @@
 TEST_F(ReadFlashTest, FileKeepsWhatWasReadBeforeAFailure) {
     ASSERT_EQ(bios_sim_fault_set("read error at 5"), 0);
     const std::string path = test_path("flash.bin");
-    const auto [result, out] = captured([&] { return lib_bios_pfm_read_flash(1, kSimCardId, 0, path.c_str()); });
+    const auto [result, out, cycles] = traced([&] { return lib_bios_pfm_read_flash(1, kSimCardId, 0, path.c_str()); });
+    // The fifth cycle is the one that fails, and the flash is not read on after it.
+    EXPECT_EQ(cycles, (Cycles{{0, 64}, {0x40, 64}, {0x80, 64}, {0xC0, 64}, {0x100, 64}}));
     EXPECT_EQ(result, LIB_BIOS_E_READ);
     // Four chunks of 64 bytes arrive before the fifth read fails, so the file holds exactly 0x100
     // bytes: it is neither removed nor filled up to the flash size.
@@ -249,7 +292,7 @@
             // Room for the longest good read, and a guard after it; a refused
             // range touches none of it.
             Bytes buf(1024, 0xA5);
-            const auto [result, out] = captured([&] {
+            const auto [result, out, cycles] = traced([&] {
                 return lib_bios_pfm_read_flash_off(which, kSimCardId, c.offset, buf.data(), c.len);
             });
             EXPECT_EQ(result, c.result);
@@ -263,21 +306,85 @@
                                        contents(which).begin() + c.offset));
             }
             EXPECT_TRUE(std::all_of(buf.begin() + got, buf.end(), [](uint8_t b) { return b == 0xA5; }));
+            // A good read fetches just the bytes asked for. With `got` at 0, for a refused range
+            // or a length of 0, a single cycle is already one too many.
+            EXPECT_TRUE(cover_once(cycles, static_cast<uint32_t>(c.offset), got));
         }
     }
 }
 
 TEST_F(ReadFlashTest, ReadAtAnOffsetUsesCyclesOfAtMost64Bytes) {
     Bytes buf(100);
-    bios_sim_reg_trace_start(100000);
-    const auto [result, out] = captured([&] { return lib_bios_pfm_read_flash_off(0, kSimCardId, 0x1000, buf.data(), 100); });
-    const auto cycles = read_cycles();
-    bios_sim_reg_trace_stop();
+    const auto [result, out, cycles] = traced([&] { return lib_bios_pfm_read_flash_off(0, kSimCardId, 0x1000, buf.data(), 100); });
     EXPECT_EQ(result, LIB_BIOS_OK);
     // 100 bytes split into 64 and 36, the second cycle starting at 0x1000 + 64 = 0x1040. Status
     // and ID cycles use other slots and don't appear in the list.
-    EXPECT_EQ(cycles, (std::vector<std::pair<uint32_t, uint32_t>>{{0x1000, 64}, {0x1040, 36}}));
+    EXPECT_EQ(cycles, (Cycles{{0x1000, 64}, {0x1040, 36}}));
     EXPECT_TRUE(std::equal(buf.begin(), buf.end(), contents(0).begin() + 0x1000));
+}
+
+// A read split wrongly can still deliver the right bytes, for instance by fetching some of them
+// twice, so the cycles are compared as well as the buffer.
+TEST_F(ReadFlashTest, ReadAtAnOffsetSplitsLengthsAroundTheCycleSize) {
+    struct Case {
+        uint32_t len;
+        Cycles cycles;
+    };
+    // The shortest read, then one byte less than, exactly and one byte more than one and two full
+    // cycles.
+    const Case cases[] = {
+        {1, {{0x2000, 1}}},
+        {63, {{0x2000, 63}}},
+        {64, {{0x2000, 64}}},
+        {65, {{0x2000, 64}, {0x2040, 1}}},
+        {127, {{0x2000, 64}, {0x2040, 63}}},
+        {128, {{0x2000, 64}, {0x2040, 64}}},
+        {129, {{0x2000, 64}, {0x2040, 64}, {0x2080, 1}}},
+    };
+    for (unsigned which : {0u, 1u}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "flash " << which << " len " << c.len);
+            Bytes buf(256, 0xA5);
+            const auto [result, out, cycles] = traced([&] {
+                return lib_bios_pfm_read_flash_off(which, kSimCardId, 0x2000, buf.data(), c.len);
+            });
+            EXPECT_EQ(result, LIB_BIOS_OK);
+            EXPECT_EQ(cycles, c.cycles);
+            EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + c.len,
+                                   contents(which).begin() + 0x2000));
+            EXPECT_TRUE(std::all_of(buf.begin() + c.len, buf.end(),
+                                    [](uint8_t b) { return b == 0xA5; }));
+        }
+    }
+}
+
+TEST_F(ReadFlashTest, ReadFromAnUnalignedOffsetFetchesEachByteOnce) {
+    // None of the starts is a multiple of 64, and the last read crosses the end of a 64 KiB block
+    // after its first byte. Where the cycles are cut is left to the driver.
+    for (int32_t offset : {0x3F, 0xF1, 0xFFFF}) {
+        SCOPED_TRACE(offset);
+        Bytes buf(200);
+        const auto [result, out, cycles] = traced([&] { return lib_bios_pfm_read_flash_off(0, kSimCardId, offset, buf.data(), 200); });
+        EXPECT_EQ(result, LIB_BIOS_OK);
+        EXPECT_TRUE(cover_once(cycles, static_cast<uint32_t>(offset), buf.size()));
+        EXPECT_TRUE(std::equal(buf.begin(), buf.end(), contents(0).begin() + offset));
+    }
+}
+
+// Neither the address nor the error of a failed read is carried into the next one.
+TEST_F(ReadFlashTest, ReadAfterAFailedReadStartsAtItsOwnOffset) {
+    Bytes buf(200);
+    const auto call = [&] { return lib_bios_pfm_read_flash_off(0, kSimCardId, 0x3000, buf.data(), 200); };
+    ASSERT_EQ(bios_sim_fault_set("read error at 3"), 0);
+    const Traced failed = traced(call);
+    EXPECT_EQ(failed.result, LIB_BIOS_E_READ);
+    EXPECT_EQ(failed.cycles, (Cycles{{0x3000, 64}, {0x3040, 64}, {0x3080, 64}}));
+    bios_sim_faults_clear();
+    const Traced again = traced(call);
+    EXPECT_EQ(again.result, LIB_BIOS_OK) << again.out;
+    // Three full cycles make 192 bytes, which leaves 8 for the last one.
+    EXPECT_EQ(again.cycles, (Cycles{{0x3000, 64}, {0x3040, 64}, {0x3080, 64}, {0x30C0, 8}}));
+    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), contents(0).begin() + 0x3000));
 }
 
 TEST_F(ReadFlashTest, ReadAtAnOffsetFailures) {
@@ -287,7 +394,8 @@
     {
         // Identification at the open succeeds, the operation's own one fails.
         ASSERT_EQ(bios_sim_fault_set("id error at 2"), 0);
-        const auto [result, out] = captured([&] { return lib_bios_pfm_read_flash_off(0, kSimCardId, 0, buf.data(), 200); });
+        const auto [result, out, cycles] = traced([&] { return lib_bios_pfm_read_flash_off(0, kSimCardId, 0, buf.data(), 200); });
+        EXPECT_TRUE(cycles.empty());
         EXPECT_EQ(result, LIB_BIOS_E_FLASH_ID);
         EXPECT_NE(error_lines(out).find("[lib_bios_pfm_read_flash_off] ERROR:Flash ID read Failed \n"),
                   std::string::npos);
@@ -298,7 +406,9 @@
         // read.
         bios_sim_faults_clear();
         ASSERT_EQ(bios_sim_fault_set("read error at 3"), 0);
-        const auto [result, out] = captured([&] { return lib_bios_pfm_read_flash_off(1, kSimCardId, 0x40, buf.data(), 200); });
+        const auto [result, out, cycles] = traced([&] { return lib_bios_pfm_read_flash_off(1, kSimCardId, 0x40, buf.data(), 200); });
+        // The failed cycle is the last one, although 72 of the 200 bytes are still missing.
+        EXPECT_EQ(cycles, (Cycles{{0x40, 64}, {0x80, 64}, {0xC0, 64}}));
         EXPECT_EQ(result, LIB_BIOS_E_READ);
         // Two chunks of 64 bytes succeed, so the third read is at 0x40 + 128 = 0xc0, the address
         // the message names.
@@ -330,13 +440,15 @@
     // 0xFFFFC0 + 64 is 0x1000000, so these are the last 64 bytes of the 16 MiB part.
     ASSERT_EQ(bios_sim_flash_load(1, 0xFFFFC0, high.data(), 64), 0);
     Bytes buf(64);
-    const auto [result, out] = captured([&] { return lib_bios_pfm_read_flash_off(1, kSimCardId, 0xFFFFC0, buf.data(), 64); });
+    const auto [result, out, cycles] = traced([&] { return lib_bios_pfm_read_flash_off(1, kSimCardId, 0xFFFFC0, buf.data(), 64); });
     EXPECT_EQ(result, LIB_BIOS_OK) << out;
     EXPECT_EQ(buf, high);
+    EXPECT_EQ(cycles, (Cycles{{0xFFFFC0, 64}}));
     // One byte more than fits. The buffer holds just 64 bytes, so the refusal has to come before
-    // anything is stored.
-    const auto [past, text] = captured([&] { return lib_bios_pfm_read_flash_off(1, kSimCardId, 0xFFFFC0, buf.data(), 65); });
+    // anything is stored, and it comes before anything is read.
+    const auto [past, text, past_cycles] = traced([&] { return lib_bios_pfm_read_flash_off(1, kSimCardId, 0xFFFFC0, buf.data(), 65); });
     EXPECT_EQ(past, LIB_BIOS_E_READ);
+    EXPECT_TRUE(past_cycles.empty());
     EXPECT_EQ(error_lines(text), "[lib_bios_pfm_read_flash_off] ERROR: offset:16777152 and "
                                  "length:65 run past the flash size 0x1000000\n");
 }
